When an effect history cannot be allocated while the player follows a tempo edit, the player keeps the new row length but never restarts the current row. From then on the reported position disagrees with the row being played, until the next seek. After such a failure, tempo, position, order table, patterns and master volume should stay as they were before the edit, and a later successful synchronisation should apply the edit in full. The sample, row and order position arithmetic and the envelope reset rule should also each be stated once, with playback otherwise unchanged.

The fault is in the order of work inside Synchronise. On a tempo change it stores the new rowLength, rowSeconds and publishedRowSeconds first, then moves samplePosition to the start of the current row, and only then calls SeekLocked. SeekLocked begins with its own Synchronise, and that nested call is where the voices ask for their histories. A voice can throw std::bad_alloc there, at a point where half of the player already follows the new tempo.

When that happens, the rest of SeekLocked does not run. sampleInRow keeps its old value, the rings are not cleared and the envelopes are not rederived. changeCount is not stored, so the next call does try again. But by then candidate equals rowLength, so the branch that restarts the row is skipped. The retry succeeds and the player stays out of step, because nothing remembers that a seek is still owed.

An example with numbers: at 120 BPM a row is 5512 samples, and at 125 BPM it is 5292. Say playback is in order position 0, row 2, 3000 samples into the row, so samplePosition is 14024. The tempo goes to 125 and an allocation fails. The present code leaves samplePosition at 2 × 5292 = 10584 while sampleInRow is still 3000.

If the next attempt gets its memory, no seek follows. The row ends after another 2292 samples, so row 3 begins with samplePosition at 12876, although row 3 of this song starts at 15876. Byte positions are samples times two, so a caller reads a position 6000 bytes too low. The gap stays for the rest of the song unless something seeks.

The interface promises that after such a failure the player keeps what it played before the edit and renders on later. The simplest way to honour that is to do the step that can fail first. The voices take the new row length as a parameter, so they can be synchronised with candidate before any member of the player changes. Once they have succeeded, what remains is copying the arrangement and plain assignments.

With that order, the same example leaves samplePosition at 14024, sampleInRow at 3000 and rowLength at 5512 when the allocation fails. The next successful call still sees candidate differ from rowLength, so it seeks to 10584 with sampleInRow 0, and row 3 then begins at 15876. That is the result of a tempo change that succeeds at once.

I considered keeping the present order and restoring the old fields in a catch block. That means saving rowLength, rowSeconds, the published copy and samplePosition, and saving the arrangement too if the failure is to leave it alone. A flag for an owed seek would need a new member and would still let playback run with mismatched fields in between. Reordering needs neither, and it leaves no state to undo.

One limit remains, and the design accepts it. A voice that was synchronised before the failing one already has its new instrument, and it may size its delays for the new tempo while the player still uses the old one. The voice documents that it stays consistent and can render on after a throw, so this is safe. The retry brings every voice to the same data again.

The arrangement also benefits when the tempo does not change. Today the order table, patterns, songLength and masterVolume are copied before the voices are synchronised, so a failure plays the new notes on partly old instruments. With the voices first, those copies stay at the previous edit until everything can be followed. The published row seconds likewise keep the old tempo after a failure, which is what a display should show.

changeCount has to be stored before the seek that restarts the row. SeekLocked calls Synchronise again, and with the count and rowLength already in place that call normally returns at once. The present code does a complete nested pass and then repeats the copies and the voices outside it. If an edit finished between reading the count and taking the lock, the nested call makes one more pass over the same data. It sees an unchanged row length, so it cannot recurse into another seek.

The same fields go wrong easily because their arithmetic is spread out. GetLength, SeekToRow, Synchronise, SeekLocked and the loop branch of FinishBlock each multiply songLength, orderPosition, RIX_ROWS and rowLength in their own way. I put this into a small TSongGrid in the anonymous namespace, with a TSongPlace for the result of locating a sample. SeekLocked then assigns all position fields from one value. No header has to change, because both types are local to this source file.

Two details of the present seek must survive. A seek past the end stores the row number of the requested sample, even though the order position is clamped, so PlaceOf sets row before it decides whether the song has ended. The restart after a tempo change likewise uses the unclamped start of the row, so a shortened song shows the same row as today. SeekToRow keeps its 64-bit product before clamping, so a huge row number lands on the end and does not wrap.

The reset modes have a similar duplication. RederiveEnvelopes derives the elapsed samples for one, two and four patterns, and PatternRestart tests the same periods as separate booleans. A period of 1, 2 or 4 order positions expresses both. At row length 6000, order position 5, row 2 and sample 100, the present code gives 12100 samples for the pattern mode and 108100 for the two and four pattern modes. The remainder form gives 12100, then 96000 + 12100 for both longer periods, since 5 % 2 and 5 % 4 are both 1. Note envelopes still count from 0 and song envelopes from samplePosition.

A test should pass in an allocator that fails on request; the constructor already accepts one, and the fuzz harness uses it that way. It should play into the middle of a row, change the tempo with a delay present, let one allocation fail, and check that Tell and GetRowSeconds are unchanged. It should then let the allocation succeed and check that Tell equals the start of the current row at the new tempo. A second test should change only the patterns together with a delay, fail once, and check that the old notes are kept. Ordinary seeks, loops and pattern restarts should give the same output as before.

@@ -3,8 +3,10 @@
  * row end: it triggers the row's notes, mixes the voices, applies the master volume, clamps the
  * mix, stores it in the output ring and writes it out as bytes, and then FinishBlock advances the
  * position, the envelopes, the row and the order position. Whenever the module's change count
- * moves, Synchronise copies the arrangement and the channel settings under a nested read lock. A
- * seek repositions playback, rederives the envelopes and prepares the effects again. Public calls
+ * moves, Synchronise brings the voices and then the arrangement and the tempo up to date under a
+ * nested read lock; if a voice runs out of memory, the tempo, the position and the arrangement
+ * stay as they were. A seek repositions playback, rederives the envelopes and prepares the effects
+ * again. TSongGrid holds the arithmetic between samples, rows and order positions. Public calls
  * hold `lock`, while the display accessors read atomics instead.
  */
 #include "RixModulePlayer.h"
@@ -34,6 +36,104 @@
 {
     // For example, 1 byte reads as 1 MB, 1048576 bytes as 1 MB and 1048577 bytes as 2 MB.
     return (bytes + (1u << 20) - 1) >> 20;
+}
+
+// One place in the song: a sample and the row it falls into.
+struct TSongPlace {
+    // Samples from the song start.
+    uint32_t sample = 0;
+    uint32_t orderPosition = 0;
+    uint32_t row = 0;
+    uint32_t sampleInRow = 0;
+    // At the song's end, where no row is left to play.
+    bool ended = false;
+};
+
+// The song's rows and order positions laid out in samples at one tempo.
+// Results are 32-bit like the player's position: the longest song, 256
+// order positions at 661499 samples per row, ends at 2709499904.
+struct TSongGrid {
+    // Samples per row; must not be 0 for PlaceOf.
+    uint32_t rowLength;
+    // Order positions in the song.
+    uint32_t songLength;
+
+    uint32_t OrderSamples() const { return RIX_ROWS * rowLength; }
+    uint32_t OrderStart(uint32_t orderPosition) const { return orderPosition * OrderSamples(); }
+    // Not clamped to the song. For example, row 5 of position 2 at a row length of 6000 starts at
+    // (2 × 16 + 5) × 6000 = 222000.
+    uint32_t RowStart(uint32_t orderPosition, uint32_t row) const
+    {
+        return OrderStart(orderPosition) + row * rowLength;
+    }
+    uint32_t End() const { return OrderStart(songLength); }
+
+    // The start of an absolute row. The product is 64-bit, so a row past the
+    // song's end gives the end rather than wrapping onto a row inside the song.
+    uint32_t AbsoluteRowStart(uint32_t absoluteRow) const
+    {
+        return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(rowLength) * absoluteRow, End()));
+    }
+
+    // For example, sample 100000 at a row length of 6000 is row 16, remainder 4000, which is row 0
+    // of position 1, 4000 samples in. A sample past the end gives the song's end, but keeps its
+    // own row number.
+    TSongPlace PlaceOf(uint32_t sample) const
+    {
+        const uint32_t rows = sample / rowLength;
+        TSongPlace place;
+        place.row = rows % RIX_ROWS;
+        if (rows / RIX_ROWS < songLength) {
+            place.sample = sample;
+            place.orderPosition = rows / RIX_ROWS;
+            place.sampleInRow = sample % rowLength;
+        } else {
+            place.sample = End();
+            place.orderPosition = songLength;
+            place.ended = true;
+        }
+        return place;
+    }
+};
+
+// An envelope of this reset mode restarts at every order position that is a
+// multiple of the result; 0 when order positions do not restart it.
+uint32_t RestartPeriod(int32_t resetMode)
+{
+    switch (resetMode) {
+    case RIXRESET_PATTERN:
+        return 1;
+    case RIXRESET_TWO_PATTERNS:
+        return 2;
+    case RIXRESET_FOUR_PATTERNS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// For example, position 6 restarts the Pattern and Two patterns envelopes,
+// but not the Four patterns ones.
+bool RestartsAt(int32_t resetMode, uint32_t orderPosition)
+{
+    const uint32_t period = RestartPeriod(resetMode);
+    return period != 0 && orderPosition % period == 0;
+}
+
+// Samples from the last restart of a reset mode to `place`, as if the song
+// had been played from the start.
+uint32_t SamplesSinceRestart(int32_t resetMode, const TSongGrid& grid, const TSongPlace& place)
+{
+    // A seek does not look back for the last note, so note envelopes begin afresh.
+    if (resetMode == RIXRESET_NOTE)
+        return 0;
+    const uint32_t period = RestartPeriod(resetMode);
+    // Any other mode counts from the start of the song.
+    if (period == 0)
+        return place.sample;
+    // For example, at a row length of 6000, position 5, row 2, sample 100 in the row, this is
+    // 12100 for the pattern mode and 108100 for the two-pattern and four-pattern modes alike.
+    return place.orderPosition % period * grid.OrderSamples() + place.row * grid.rowLength + place.sampleInRow;
 }
 
 // Refuses a song whose effect histories would take more than the budget
@@ -161,7 +261,8 @@
     // rows give 1280000 samples, or 2560000 bytes.
     Synchronise();
     // The same 32-bit sample count a seek past the end lands on.
-    return static_cast<uint64_t>(songLength * rowLength * RIX_ROWS) * 2;
+    const TSongGrid grid{rowLength, songLength};
+    return static_cast<uint64_t>(grid.End()) * 2;
 }
 
 void CRixModulePlayer::Flush()
@@ -290,12 +391,10 @@
     if (!module)
         return;
     Synchronise();
-    // A 64-bit product; a row past the song's end goes to the end rather
-    // than wrapping onto a row inside the song (the end fits in 32 bits).
-    const uint64_t songEnd = static_cast<uint64_t>(songLength) * RIX_ROWS * rowLength;
     // For example, a row length of 5000 and row 1000 give 5000000 samples, beyond a 16-position
     // song's end of 1280000, so the seek lands on the end.
-    SeekLocked(std::min(static_cast<uint64_t>(rowLength) * absoluteRow, songEnd) * 2);
+    const TSongGrid grid{rowLength, songLength};
+    SeekLocked(static_cast<uint64_t>(grid.AbsoluteRowStart(absoluteRow)) * 2);
 }
 
 void CRixModulePlayer::Connect(IRixModule* newModule)
@@ -396,53 +495,44 @@
     // The budget is checked before anything is changed, so a refused song leaves the previous
     // state playing.
     CheckHistoryBudget(*data, candidate);
-    if (candidate != rowLength) {
-        rowLength = candidate;
-        rowSeconds = ToSingle(static_cast<double>(candidate) / RIX_SAMPLE_RATE);
-        publishedRowSeconds.store(rowSeconds, std::memory_order_relaxed);
-        // A tempo change keeps the current row but restarts it from its beginning; row 5 of
-        // position 2 at a row length of 6000 gives (2 × 16 + 5) × 6000 = 222000.
-        samplePosition = (orderPosition * RIX_ROWS + row.load(std::memory_order_relaxed)) * rowLength;
-        // The nested synchronisation inside the seek brings songLength and
-        // the voices up to date before the position is checked.
-        SeekLocked(static_cast<uint64_t>(samplePosition) * 2);
-    }
+    // The voices allocate, so they follow the module before the player's own state changes. When
+    // one of them throws, the tempo, the position and the arrangement stay as they were and still
+    // fit each other; changeCount stays too, so the next call tries again.
+    for (int c = 0; c < RIX_CHANNELS; ++c)
+        voices[static_cast<std::size_t>(c)].Synchronise(data->channels[c], candidate, allocateHistory);
     // Rendering reads these copies, so TriggerRow needs no data lock.
     std::copy_n(&data->orderTable[0][0], RIX_CHANNELS * RIX_ORDER_POSITIONS, &arrangement->orderTable[0][0]);
     std::copy_n(&data->patterns[0][0][0], RIX_CHANNELS * RIX_PATTERNS * RIX_ROWS, &arrangement->patterns[0][0][0]);
     songLength = static_cast<uint32_t>(data->GetSongLength());
     masterVolume = data->masterVolume;
-    for (int c = 0; c < RIX_CHANNELS; ++c)
-        voices[static_cast<std::size_t>(c)].Synchronise(data->channels[c], rowLength, allocateHistory);
-    // The count is stored only after everything has succeeded, so after a throw the next call
-    // tries again.
+    const bool tempoChanged = candidate != rowLength;
+    rowLength = candidate;
+    // Stored before the seek below, so that the seek's own Synchronise has nothing left to follow.
     changeCount = moduleCount;
+    if (!tempoChanged)
+        return;
+    rowSeconds = ToSingle(static_cast<double>(rowLength) / RIX_SAMPLE_RATE);
+    publishedRowSeconds.store(rowSeconds, std::memory_order_relaxed);
+    // A tempo change keeps the current row but restarts it from its beginning. The seek checks the
+    // position against the new songLength.
+    const TSongGrid grid{rowLength, songLength};
+    SeekLocked(static_cast<uint64_t>(grid.RowStart(orderPosition, row.load(std::memory_order_relaxed))) * 2);
 }
 
 void CRixModulePlayer::SeekLocked(uint64_t bytePosition)
 {
     Synchronise();
-    // The sample position is truncated to 32 bits.
-    samplePosition = static_cast<uint32_t>(bytePosition / 2);
-    // For example, sample 100000 at a row length of 6000 is row 16, remainder 4000, which is row 0
-    // of position 1, 4000 samples in.
-    const uint32_t rows = samplePosition / rowLength;
-    const uint32_t remainder = samplePosition % rowLength;
-    row.store(rows % RIX_ROWS, std::memory_order_relaxed);
-    orderPosition = rows / RIX_ROWS;
-    // A position past the end is clamped to the song's end and marks it ended.
-    if (orderPosition < songLength) {
-        ended = false;
-        sampleInRow = remainder;
-        // The landing row's notes trigger on the next Read, even when the seek lands mid-row.
-        newRow = true;
-    } else {
-        orderPosition = songLength;
-        samplePosition = songLength * rowLength * RIX_ROWS;
-        ended = true;
-        sampleInRow = 0;
-        newRow = false;
-    }
+    // The sample position is truncated to 32 bits. A position past the end is clamped to the
+    // song's end and marks it ended.
+    const TSongGrid grid{rowLength, songLength};
+    const TSongPlace place = grid.PlaceOf(static_cast<uint32_t>(bytePosition / 2));
+    samplePosition = place.sample;
+    orderPosition = place.orderPosition;
+    row.store(place.row, std::memory_order_relaxed);
+    sampleInRow = place.sampleInRow;
+    ended = place.ended;
+    // The landing row's notes trigger on the next Read, even when the seek lands mid-row.
+    newRow = !place.ended;
     // Output from before the seek is discarded from every ring.
     ClearRings();
     // Envelopes are rederived before PrepareEffects empties the histories.
@@ -453,39 +543,11 @@
 
 void CRixModulePlayer::RederiveEnvelopes()
 {
-    // Samples since each reset mode's last restart, as if the song had been
-    // played from the start; note restarts (mode 3) count from 0.
-    const uint32_t orderSamples = RIX_ROWS * rowLength;
-    // This is the first sample of the current order position. For example, at a row length of
-    // 6000, position 5, row 2, sample 100 in the row, it is 480000 with samplePosition 492100, so
-    // sincePattern is 12100, while an odd position counts from 384000, giving 108100 for the
-    // two-pattern mode and (5 % 4 = 1) the four-pattern mode alike.
-    const uint32_t start = samplePosition - row.load(std::memory_order_relaxed) * rowLength - sampleInRow;
-    const uint32_t sincePattern = samplePosition - start;
-    const uint32_t sinceTwoPatterns =
-        orderPosition % 2 == 0 ? sincePattern : samplePosition - (start - orderSamples);
-    const uint32_t sinceFourPatterns = samplePosition - (start - (orderPosition % 4) * orderSamples);
+    const TSongGrid grid{rowLength, songLength};
+    const TSongPlace place{samplePosition, orderPosition, row.load(std::memory_order_relaxed), sampleInRow, ended};
     for (TRixVoice& voice : voices) {
         for (TRixEnvelopeState* envelope : voice.Envelopes()) {
-            // Any other mode counts from the start of the song.
-            uint32_t elapsed = samplePosition;
-            switch (envelope->parameters.resetMode) {
-            case RIXRESET_PATTERN:
-                elapsed = sincePattern;
-                break;
-            case RIXRESET_TWO_PATTERNS:
-                elapsed = sinceTwoPatterns;
-                break;
-            case RIXRESET_NOTE:
-                // A seek does not look back for the last note, so note envelopes begin afresh.
-                elapsed = 0;
-                break;
-            case RIXRESET_FOUR_PATTERNS:
-                elapsed = sinceFourPatterns;
-                break;
-            default:
-                break;
-            }
+            const uint32_t elapsed = SamplesSinceRestart(envelope->parameters.resetMode, grid, place);
             envelope->Rederive(elapsed / RIX_ENVELOPE_TICK);
         }
     }
@@ -576,7 +638,8 @@
             if (loopPattern.load(std::memory_order_relaxed)) {
                 // A loop returns to the start of the same order position; the rings are cleared
                 // because the sample numbering jumps back.
-                samplePosition = orderPosition * rowLength * RIX_ROWS;
+                const TSongGrid grid{rowLength, songLength};
+                samplePosition = grid.OrderStart(orderPosition);
                 ClearRings();
             } else if (++orderPosition >= songLength) {
                 // At the end nothing more triggers; the row still wraps to 0.
@@ -597,15 +660,10 @@
 
 void CRixModulePlayer::PatternRestart()
 {
-    // For example, at position 6 the Pattern and Two patterns envelopes restart, but the Four
-    // patterns ones do not.
-    const bool even = orderPosition % 2 == 0;
-    const bool fourth = orderPosition % 4 == 0;
+    // The same rule that RederiveEnvelopes counts back from after a seek.
     for (TRixVoice& voice : voices) {
         for (TRixEnvelopeState* envelope : voice.Envelopes()) {
-            const int32_t mode = envelope->parameters.resetMode;
-            if (mode == RIXRESET_PATTERN || (mode == RIXRESET_TWO_PATTERNS && even) ||
-                (mode == RIXRESET_FOUR_PATTERNS && fourth))
+            if (RestartsAt(envelope->parameters.resetMode, orderPosition))
                 envelope->PatternRestart();
         }
     }
